The entry mask parsing tests count a mask's input positions and its cells. They do not directly check which cell each input position belongs to, or which cell holds the decimal point. Cover both for plain, literal and decimal masks, including a quoted point, so a misplaced index shows up as a parsing failure.

The parsing test ends by comparing `length()` with the number of `_` characters in the expected picture, and `width()` with the picture's size. Both are totals. `EntryMask` also carries `inputs`, the slot of each input position, and `point_slot`, the slot of the decimal point or -1 when there is none. `input()` finds its slot through `inputs`, so a wrong index there would make it return the wrong cell, while the two totals could still be right.

Take `###.##`. Its point takes a cell of its own, so `inputs` should be 0, 1, 2, 4, 5 and `point_slot` should be 3. If the parser recorded 0, 1, 2, 3, 4 instead, `length()` would still be 5 and `width()` would still be 6, so the count and width comparisons would pass. Comparing the whole vector rejects that result. Likewise, in `'a.b'#.#` the quoted point sits in slot 1 and the decimal point in slot 4. Neither total changes if `point_slot` holds 1, but a direct comparison with 4 fails.

I could derive the expected indices from the picture inside the existing loop, but the decimal point cannot be derived that way, because the quoted point looks the same as the real one. A separate table with literal indices states both facts plainly and leaves the existing checks alone. It needs `std::vector` in the test itself, so I include `<vector>` directly rather than rely on the mask header for it.

The cases should pin down the boundaries. A plain `###` has consecutive slots and a `point_slot` of -1. A date-like mask shows that a list takes one cell and that the literal after it shifts the later inputs. `.##` puts the point in slot 0, which must stay distinct from -1. The expected values follow from the header's descriptions of these members, so the parser should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit/entry_mask.h"
 
@@ -46,6 +47,28 @@
     for (const char ch : c.picture) inputs += ch == '_';
     EXPECT_EQ(mask->length(), inputs);
     EXPECT_EQ(mask->width(), static_cast<int>(c.picture.size()));
+  }
+}
+
+TEST(EntryMaskTest, InputPositionsAndThePointAreFoundInTheirCells) {
+  struct Case {
+    const char* mask;
+    std::vector<int> inputs;
+    int point_slot;
+  };
+  const Case cases[] = {
+      {"###", {0, 1, 2}, -1},
+      {"<01>#'-'<89>#", {0, 1, 3, 4}, -1},  // a list takes one cell
+      {"###.##", {0, 1, 2, 4, 5}, 3},
+      {".##", {1, 2}, 0},
+      {"'a.b'#.#", {3, 5}, 4},  // the quoted point is passed over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const auto mask = parse_entry_mask(c.mask);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->inputs, c.inputs);
+    EXPECT_EQ(mask->point_slot, c.point_slot);
   }
 }
 
